Make the skin reader report all the problems it can find in a skin file in one go. Today it gives up at the first bad entry, so someone with a missing Mask picture, an unusable window size and two broken button lines has to run the build once per mistake.

A failed read should give one message per problem, in file-reading order, each on its own line and starting with the ini file's name. A lone problem must read exactly as it does now. Don't report buttons as outside the window when the window size itself is unusable. Any problem must still fail the read.

ReadSkinLayout checks a skin in sections: the SCREEN pictures, the WINDOW size, the BUTTONPOS lines with their ARTWORK entries, and the PANELS lines. Each check ends in the local lambda `fail`, which writes one message to `error` and returns nullopt, and the caller of the lambda returns that value straight away. The first bad entry therefore ends the reading, and whatever is wrong further down stays unknown until the next run.

That is awkward because a skin is a hand-edited text file and the build stops on a failed read. Mistakes come in groups: renaming a control breaks its ARTWORK entry, and shrinking a window pushes several buttons over the edge. Learning about them one run at a time is slow, although most of these checks do not depend on each other.

The cause is the shape of `fail`. It combines two jobs, recording a message and leaving the function, and `error` is a single string that each call overwrites. I need to separate the two jobs: a check records its message, and the function decides once, at the end, whether the layout may be returned.

I put the recording into a small class, `Problems`, in the anonymous namespace. It holds the ini file's name and the messages in the order they arrive, and `Text` joins them with line breaks. Each line starts with the file name followed by a colon and a space, exactly as `fail` builds its message. There is no trailing line break, so a file with one problem produces the same `error` string as today.

I considered appending directly to `error` instead. The function would then have to clear whatever the caller left in that string, or else treat old text as a failure. At present `error` is untouched on success, and a separate collector keeps it that way. Changing the signature to return a list is not an option either, since the tool and its tests call ReadSkinLayout with a std::string and get an optional layout back.

The window size needs the most care, because the button bounds are checked against it. If I only recorded "WINDOW Size missing" and went on, `layout.size` would keep its default value, which is an invalid QSize, and ordinary buttons would be reported as outside a window nobody knows. So I keep the result of the size check in `sizeKnown` and make the bounds check only when it is true. The condition is the exact inverse of the present one: the list parsed, it has two numbers, and both are above zero.

For a button line that does not parse, I record the message and continue with the next key. I could try to take the first word as a name and look up its artwork anyway, but a line that lost its name would then yield a complaint about artwork for a number. A line that cannot be parsed gets one message, and the author has to look at that line in any case.

A button that does parse can have two independent faults, no ARTWORK entry and bad bounds, and both should be reported. The style and options are taken from the artwork text, so that part has to run only when `artwork` holds a value. The bounds check follows whether or not artwork was found. The element is still pushed onto the layout afterwards, which is harmless because a layout with any problem is never returned.

Take a file skin_test.ini with Size "200, 100" and a button line "Dial, 150, 20, 60, 40" that has no artwork under its key or its name. Today `error` becomes "skin_test.ini: no ARTWORK entry for Dial" and the reading ends. The button also reaches x 210 in a window 200 wide, which comes to light only on a later run. With the new code the first line is the same, and a second line says "skin_test.ini: Dial lies outside the window".

Now take the same button with proper artwork, in a file with no Mask and with Size "200". Today only the SCREEN message appears. The new code gives that message and then "skin_test.ini: WINDOW Size missing", because the size list has one number instead of two. It says nothing about Dial, since `sizeKnown` is false and there is no window to compare it with.

PANELS lines follow the pattern of the button lines. When the kind is empty or the rectangle is absent, the message is recorded and the loop continues, because dereferencing `rect` for the decoration would be invalid. After that loop comes the single exit: if anything was recorded, `error` receives the joined text and the function returns nullopt, otherwise the layout is returned.

I leave repeated messages alone. Names may occur on more than one button line, so two buttons called Dial that both lie outside the window give the same text twice. Dropping the second copy would hide a fault that the author still has to fix, which is the very thing I want to avoid. The wording of the individual messages also stays as it is, because tests may well search for it. The file that cannot be read at all keeps its immediate return, as there is nothing further to check.

The comment at the top of the file says that reading stops at the first bad entry, so it has to describe the new behaviour, including the skipped bounds check. The comment above `fail` goes with the lambda. Callers compile as before, and the visible difference for them is that `error` may now contain line breaks. The tool probably prints the string as it stands, in which case several lines come out well, but that is worth checking.

Tests should pin down four things. A file with a single fault gives exactly the message it gives now, with no line break. A file with faults in SCREEN, BUTTONPOS and PANELS gives three lines in that order and no layout. A button without artwork and out of bounds gives two lines, artwork first. Finally, a file whose only fault is its window size gives just the size message, however many buttons it has.

@@ -1,9 +1,10 @@
 /*
- * Reads a skin's ini file into a SkinLayout and stops at the first required entry that is missing
- * or does not parse. Values are comma-separated: Words splits them, Numbers converts them and
- * RectFrom checks the rectangle. The helpers report failure as nullopt, and ReadSkinLayout turns
- * that into the message in `error`. The window size is read before the buttons because their
- * bounds are checked against it.
+ * Reads a skin's ini file into a SkinLayout. A required entry that is missing or does not parse
+ * fails the file, but the reading goes on, so that one run reports the problems of all sections.
+ * Values are comma-separated: Words splits them, Numbers converts them and RectFrom checks the
+ * rectangle. The helpers report failure as nullopt, and ReadSkinLayout turns that into a message
+ * in Problems, whose text ends up in `error`. The window size is read before the buttons because
+ * their bounds are checked against it; without a usable size that check is left out.
  */
 #include "skin_layout.h"
 
@@ -12,6 +13,32 @@
 
 namespace korvane::painter {
 namespace {
+
+// The problems of one skin file, in the order they are found.
+class Problems {
+ public:
+  explicit Problems(std::string iniName) : iniName_(std::move(iniName)) {}
+
+  // Equal messages are all kept: names may repeat, so each one stands for a line of its own.
+  void Add(std::string what) { found_.push_back(std::move(what)); }
+
+  bool Empty() const { return found_.empty(); }
+
+  // One line per problem, each starting with the file's name. There is no line break at the end, so
+  // a single problem reads as a plain message.
+  std::string Text() const {
+    std::string text;
+    for (const std::string& what : found_) {
+      if (!text.empty()) text += '\n';
+      text += iniName_ + ": " + what;
+    }
+    return text;
+  }
+
+ private:
+  std::string iniName_;
+  std::vector<std::string> found_;
+};
 
 // Splits "a, b ,c" into trimmed words.
 QStringList Words(const std::string& value) {
@@ -86,12 +113,9 @@
   const IniDocument ini = IniDocument::Parse(*text);
   SkinLayout layout;
   layout.iniName = path.filename().string();
-  // Returning nullopt lets each check report and leave in one statement. The message starts with
+  // Each check below adds its message here and lets the reading go on. The messages start with
   // iniName, so that is set beforehand.
-  const auto fail = [&](const std::string& what) {
-    error = layout.iniName + ": " + what;
-    return std::nullopt;
-  };
+  Problems problems(layout.iniName);
 
   // A missing key becomes an empty string, so the check below catches absent and empty names
   // alike.
@@ -102,12 +126,16 @@
   layout.mask = ini.Get("SCREEN", "Mask").value_or("");
   if (layout.normal.empty() || layout.over.empty() || layout.down.empty() || layout.disable.empty() ||
       layout.mask.empty()) {
-    return fail("SCREEN must name the Normal, Over, Down, Disable and Mask pictures");
+    problems.Add("SCREEN must name the Normal, Over, Down, Disable and Mask pictures");
   }
 
   const auto size = Numbers(Words(ini.Get("WINDOW", "Size").value_or("")), 0);
-  if (!size || size->size() != 2 || (*size)[0] <= 0 || (*size)[1] <= 0) return fail("WINDOW Size missing");
-  layout.size = QSize((*size)[0], (*size)[1]);
+  const bool sizeKnown = size && size->size() == 2 && (*size)[0] > 0 && (*size)[1] > 0;
+  if (sizeKnown) {
+    layout.size = QSize((*size)[0], (*size)[1]);
+  } else {
+    problems.Add("WINDOW Size missing");
+  }
   // Corner and TitleBar are optional: toInt gives 0 for text that is not a number, the same as for
   // a missing key.
   layout.corner = QString::fromStdString(ini.Get("WINDOW", "Corner").value_or("0")).toInt();
@@ -116,21 +144,28 @@
   for (const std::string& key : ini.Keys("BUTTONPOS")) {
     const std::string value = ini.Get("BUTTONPOS", key).value_or("");
     auto element = ParseButtonLine(value);
-    if (!element) return fail("BUTTONPOS line " + key + " does not parse: " + value);
+    if (!element) {
+      // Neither its name nor its bounds can be relied on, so the line gets no further checks.
+      problems.Add("BUTTONPOS line " + key + " does not parse: " + value);
+      continue;
+    }
     // A line's own key in ARTWORK draws it apart from other buttons of its name (a second face of a
     // command); otherwise the name decides.
     auto artwork = ini.Get("ARTWORK", key);
     if (!artwork) artwork = ini.Get("ARTWORK", element->name);
-    if (!artwork) return fail("no ARTWORK entry for " + element->name);
-    QStringList words = Words(*artwork);
-    // The first word is the style and the rest are options, so "push, gear" gives style "push" and
-    // one option, "gear".
-    element->style = words.takeFirst();
-    element->options = words;
+    if (artwork) {
+      QStringList words = Words(*artwork);
+      // The first word is the style and the rest are options, so "push, gear" gives style "push"
+      // and one option, "gear".
+      element->style = words.takeFirst();
+      element->options = words;
+    } else {
+      problems.Add("no ARTWORK entry for " + element->name);
+    }
     // Touching the edge is allowed: in a window 200 wide, a button at x 150 may be 50 wide but not
-    // 51.
-    if (!QRect(QPoint(0, 0), layout.size).contains(element->bounds)) {
-      return fail(element->name + " lies outside the window");
+    // 51. An unusable window size is a problem of its own and is not blamed on the buttons.
+    if (sizeKnown && !QRect(QPoint(0, 0), layout.size).contains(element->bounds)) {
+      problems.Add(element->name + " lies outside the window");
     }
     layout.elements.push_back(std::move(*element));
   }
@@ -142,8 +177,17 @@
     // With fewer than four, RectFrom rejects the line.
     const auto numbers = Numbers(words.mid(0, 4), 0);
     const auto rect = numbers ? RectFrom(*numbers) : std::nullopt;
-    if (kind.isEmpty() || !rect) return fail("PANELS line " + key + " does not parse");
+    if (kind.isEmpty() || !rect) {
+      problems.Add("PANELS line " + key + " does not parse");
+      continue;
+    }
     layout.decorations.push_back({kind, *rect, words.mid(4)});
+  }
+
+  // One problem is enough to withhold the layout, which may be incomplete by now.
+  if (!problems.Empty()) {
+    error = problems.Text();
+    return std::nullopt;
   }
   return layout;
 }
